pictureKindForContentType should recognise a supported type however it is commonly written. Today `application/json` gets a kind, but `application/json; charset=utf-8` and `Application/JSON` get none, so those documents go without a thumbnail, while `text/plain; charset=utf-8` works. Letter case, parameters after a semicolon and blanks around the type should not matter. The aliases `image/jpg`, `image/pjpeg`, `image/x-png` and `application/x-pdf` should give the kind of the type they stand for. Application types ending in `+json`, `+xml` or `+yaml` should be drawn as text. Types recognised today must keep their kinds.

The present pictureKindForContentType makes two tests. It compares the whole argument with each entry of kContentTypes using ==, and then it asks whether the argument starts with "text/". Whatever passes neither test gets std::nullopt. Both tests work on the raw string, so the function expects a bare, lower-case type, although a content type may carry more than that.

This produces an inconsistency. The text/ test looks only at the start of the string, so it happens to tolerate anything that follows. The table comparison tolerates nothing. Parameters are therefore harmless on text/plain and fatal on application/json, even though both end up as PictureKind::Text. Nobody would choose that rule on purpose; it follows from mixing a prefix test with an equality test.

Two inputs show it. With "application/json; charset=utf-8", the present loop finds no equal entry, the prefix test fails, and the result is std::nullopt. In the new code the string is first cut at the semicolon, which leaves "application/json", and the table gives PictureKind::Text. With "Image/PNG", the present loop fails on the capital letters alone. The new comparison folds the case and returns PictureKind::Png.

Media types are case-insensitive, so the comparison has to be too. I could make a lower-case copy of the argument and keep ==, but that needs a std::string for every lookup, while the function otherwise works on views. Comparing character by character with std::equal avoids the copy. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values, and type names are plain ASCII.

Parameters come off before any comparison. The first semicolon always ends the type, because neither a type nor a subtype may contain one, so a quoted semicolon inside a parameter value cannot mislead the cut. Blanks also have to go, since "application/json ; charset=utf-8" leaves a trailing space after the cut. I trim spaces and tabs at both ends. If nothing remains, the result is an empty view, which equals no table entry and has no matching prefix, so an empty string still yields std::nullopt.

The aliases belong in the table, not in special code. image/jpg and image/pjpeg are old spellings of JPEG, image/x-png of PNG, and application/x-pdf of PDF. Each is one more row with an existing PictureKind, which takes the array size from 14 to 18. I leave the list at these four, because each clearly names a format that already has a kind. A looser rule, such as dropping every "x-" prefix, would accept names that nobody has considered.

Structured suffixes need a rule, because the types that use them are open-ended. application/ld+json and application/atom+xml are JSON and XML underneath, and the table already sends application/json, application/xml and application/yaml to Text. Treating "+json", "+xml" and "+yaml" the same way extends that decision without listing each vendor's type. application/epub+zip still gets nothing, which is right, because its contents are an archive and not text.

The order of the tests matters here. image/svg+xml also ends in "+xml", but it must stay PictureKind::Svg. The table is consulted first, so it is found there before any suffix is considered. I also restrict the suffix rule to types that start with "application/". An unknown image type built on XML describes a picture, and drawing its source as text would make a misleading thumbnail, so such a type stays unsupported.

Everything recognised today keeps its kind. A string equal to a table entry has no semicolon, no surrounding blanks and no capitals, so it passes through the trimming unchanged and matches the same row. A string that starts with "text/" still starts with it after the cut and the trimming, even in the degenerate case "text/;", which becomes "text/" and remains Text. No type loses or changes its kind; some that had none gain one.

For callers, the visible effect is that more documents qualify. ThumbnailMaker.cc passes the type it has to this function, so it will get a kind in cases where it gets std::nullopt today. The signature stays the same, and the returned values are still the existing PictureKind enumerators, so nothing new crosses to a worker. It still has to be checked whether any other code compares raw content types before this point, because such a check would probably be just as strict and could hide the improvement.

I considered normalising in the caller instead, but the knowledge of which types are equivalent belongs beside the table. Any other user of the function would otherwise have to repeat the same trimming and folding. The comment at the top of the file should state the rule, since a reader who sees only lower-case rows might assume that the match is literal.

A test should pin each rule with a case on both sides. "APPLICATION/PDF" and "application/json ;charset=utf-8" should give Pdf and Text, and each of the four aliases should give its format. "application/ld+json" should give Text, "image/svg+xml; charset=utf-8" should give Svg, and "text/csv" should remain Text. On the other side, "", ";", "application/epub+zip", "image/x-unknown+xml" and "application/jsonx" should all give std::nullopt. The last one guards against the table comparison becoming a prefix test by accident.

@@ -3,9 +3,13 @@
  * parser copies a packet into its fixed-layout struct only when the sizes match exactly. It then
  * checks every enum against its last enumerator and every number against its limit, so it hands on
  * only values within the ranges that RenderMessages.h sets.
+ *
+ * Content types match in any letter case. Their parameters, such as "; charset=utf-8", and blanks
+ * around them do not count.
  */
 #include "linux/rendering/RenderMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +29,25 @@
   return message;
 }
 
+// Only ASCII letters, whatever the locale: content types have no others.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool startsInAnyCase(std::string_view text, std::string_view prefix) {
+  return equalInAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsInAnyCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalInAnyCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 template <class Enum>
 bool isUpTo(Enum value, Enum last) {
   // Compared as unsigned, so a value past the last enumerator fails: a kind of 7 is above Text,
@@ -32,13 +55,18 @@
   return static_cast<std::uint32_t>(value) <= static_cast<std::uint32_t>(last);
 }
 
-constexpr std::array<std::pair<std::string_view, PictureKind>, 14> kContentTypes{{
+// Besides the registered names, a few aliases that are still in use, such as "image/jpg".
+constexpr std::array<std::pair<std::string_view, PictureKind>, 18> kContentTypes{{
     {"image/jpeg", PictureKind::Jpeg},
+    {"image/jpg", PictureKind::Jpeg},
+    {"image/pjpeg", PictureKind::Jpeg},
     {"image/png", PictureKind::Png},
+    {"image/x-png", PictureKind::Png},
     {"image/webp", PictureKind::WebP},
     {"image/gif", PictureKind::Gif},
     {"image/svg+xml", PictureKind::Svg},
     {"application/pdf", PictureKind::Pdf},
+    {"application/x-pdf", PictureKind::Pdf},
     {"application/json", PictureKind::Text},
     {"application/xml", PictureKind::Text},
     {"application/yaml", PictureKind::Text},
@@ -48,6 +76,19 @@
     {"application/x-shellscript", PictureKind::Text},
     {"application/x-perl", PictureKind::Text},
 }};
+
+// What an application type ends in when its documents are text underneath: "application/ld+json".
+constexpr std::array<std::string_view, 3> kTextSuffixes{"+json", "+xml", "+yaml"};
+
+// "application/json" for " application/json ; charset=utf-8"; empty when no type is left.
+std::string_view withoutParameters(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  // A type cannot contain a semicolon, so the first one always ends it.
+  const auto type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -65,11 +106,19 @@
 }
 
 std::optional<PictureKind> pictureKindForContentType(std::string_view contentType) {
+  const auto bare = withoutParameters(contentType);
   for (const auto& [type, kind] : kContentTypes) {
-    if (type == contentType) return kind;
+    if (equalInAnyCase(type, bare)) return kind;
   }
-  // Exact matches come first; then any text subtype, such as "text/csv", is drawn as Text.
-  if (contentType.starts_with("text/")) return PictureKind::Text;
+  // Matches in the table come first, so "image/svg+xml" is an Svg; then any text subtype, such as
+  // "text/csv", is drawn as Text.
+  if (startsInAnyCase(bare, "text/")) return PictureKind::Text;
+  // Only application types: the source of an unknown image type would be a misleading picture.
+  if (startsInAnyCase(bare, "application/")) {
+    for (const auto suffix : kTextSuffixes) {
+      if (endsInAnyCase(bare, suffix)) return PictureKind::Text;
+    }
+  }
   return std::nullopt;
 }
 
